The record budget tests are weakest where they should catch a broken eviction. When the reverse stack holds more stops than the record should keep, the check that compares them runs out of range instead of failing cleanly. Replayed answers are read from the newest stop only, so an older kept stop could lose its answers unnoticed. I want each case to state and check what every kept stop replays, and an overlong or empty stack to be an ordinary test failure. Please also cover older stops whose answers must survive what happens at a newer one.

The parameterised test applies a list of actions to a manager and then, before its two byte checks, makes three kinds of comparison: the ids in the record, the ids on the reverse stack, and the variables references that can be replayed. The first is sound. The other two have defects that show up mainly when the eviction is wrong, which is when the test is needed.

The reverse stack comparison builds its expected value from `c.keptIds.end()` minus `stacked.size()`. That is fine while the stack is no longer than `keptIds`. If a stop has left the record but is still stacked, the stack can become longer than `keptIds`, and the subtraction gives an iterator before the beginning of the vector. That is undefined behaviour, so the message about a stop that left the record may never be printed.

Take the first case, with seven stops and `keptIds` of 4, 5, 6 and 7. Suppose eviction cleaned the record but left the reverse stack alone, so that it still held all seven stops. The present lines then construct a vector from an iterator three elements before `begin()`, which may crash or read garbage. With the new lines, `ASSERT_LE` compares 7 with 4, fails with both numbers, and prints the intended message before any iterator arithmetic happens.

I use a fatal assertion because the next statement is only valid when the size condition holds. The price is that the two byte checks after it are skipped for a case that has already failed this way. Clamping the size with `std::min` would avoid that, but the explicit assertion states the real requirement: a replay cannot go back through more stops than the record has. The comparison of the stack with the newest part of the record stays, because a stack of acceptable length can still hold the wrong stops.

The second defect is the scope of the replay check. The loop over references 1 to 9 asks only `manager.GetRecordNodes().back()`, so the cases say nothing about what older kept stops can answer. It also calls `back()` on a record that could be empty if eviction went too far, which is undefined behaviour again.

The comparison of `KeptBytes()` with `HeldByTheRecord(manager)` does not close that gap. It proves that the manager's count agrees with the answers that are still there, not that the right answers are there. If an older stop lost its answer and the count was lowered accordingly, both sides would be equally small and the check would pass.

A concrete input is stop, `s1`, stop, `s1`, `v1` with a budget of 3.5 units. One answer may hold a quarter of the budget, 0.875 of a unit, so the full unit of `v1` is refused and reference 1 is no longer answered at stop 2. Stop 1 must still answer it. In the present form the case could only say that ids 1 and 2 remain and that the newest stop replays nothing, which also holds if stop 1 is wrongly emptied. In the new form the expectation is stop 1 with reference 1 and stop 2 with an empty list, so that mistake becomes a failure.

I therefore replace `keptIds` and `replayedByTheNewest` with one list, `kept`, that pairs each stop id with the references it replays. Keeping the ids and adding a parallel list of lists would also work, but then two lists would have to be kept equally long by hand. A `std::map` would read much the same, but it would sort the stops and so hide a record that is out of order. A vector of pairs keeps the order, compares directly and is something GoogleTest can print.

`ReplayedByTheRecord` walks the whole record and asks every stop for the same references as before, so an empty record simply gives an empty list and fails the comparison. `IdsOf` turns a list of nodes into ids for both the record and the reverse stack. The suffix check now takes its ids from the actual record instead of the expected one. Nothing is lost by that, because the record itself has just been compared with `c.kept`.

The existing cases keep their budgets and actions, and only their expectations are spelled out further. In the first case each of the stops 4 to 7 was asked `v1` once, and their four units fit in 4.5, so each must replay reference 1. In the case where an answer is asked again, stop 1 must still replay reference 1 next to stop 2. The cases with a single kept stop carry over unchanged in meaning.

I add two cases for older stops. One is the refused answer described above. The other records `s1` and `s2` at stop 1 and `v3` at stop 2 with a budget of 4.5 units. All of that fits comfortably, so stop 1 must replay 1 and 2, and stop 2 must replay only 3. Using different references at the two stops means that an answer stored at the wrong stop also shows up.

The edge test has the same weakness in smaller form. It reads `front()` of the record and `back()` of both stacks without knowing that they hold anything. Five answers of one unit against a budget of 4.5 units force exactly one stop out, so I compare the whole record: stops 2, 3, 4 and 5, each replaying reference 1. That includes the former check that the oldest id is 2. Both stacks are then asserted to be non-empty before their tops are compared, and the later steps through the replay stay as they are.

What these tests pin down is behaviour that the manager already promises: beyond the budget the oldest stops that were asked about leave both the record and the replay, and an answer over a quarter of the budget is not kept. I avoid adding a case that lands exactly on either limit, because the point here is to make the checks trustworthy, not to settle new boundaries. The new expectations should therefore hold for the program as it stands, though I still have to confirm that by running the suite.

@@ -2,8 +2,11 @@
 // and answers stay, measured in answers of one size.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "debugger/AnswerFootprint.h"
@@ -35,6 +38,25 @@
     return arguments;
 }
 
+// A stop's id and the variables references that it replays.
+using StopReplay = std::pair<int32_t, std::vector<int64_t>>;
+
+// Every stop still in the record, oldest first.
+std::vector<StopReplay> ReplayedByTheRecord(const TimeTravelDebugManager& manager)
+{
+    std::vector<StopReplay> stops;
+    for (const auto& node : manager.GetRecordNodes()) {
+        std::vector<int64_t> replayed;
+        for (int64_t reference = 1; reference <= 9; ++reference) {
+            if (TimeTravelDebugManager::GetVariablesResponse(node, ReferenceArguments(reference))) {
+                replayed.push_back(reference);
+            }
+        }
+        stops.emplace_back(node->id, std::move(replayed));
+    }
+    return stops;
+}
+
 // "stop" is a step stop; "vN" answers variables reference N with one unit, "sN" with a
 // tenth of a unit.
 void ApplyToRecord(TimeTravelDebugManager& manager, const std::string& action)
@@ -61,12 +83,20 @@
     return bytes;
 }
 
+std::vector<int32_t> IdsOf(const std::vector<TimeTravelDebugManager::NodePtr>& nodes)
+{
+    std::vector<int32_t> ids;
+    for (const auto& node : nodes) {
+        ids.push_back(node->id);
+    }
+    return ids;
+}
+
 struct BudgetCase {
     const char* name;
     double budgetInUnits;
     std::vector<std::string> actions;
-    std::vector<int32_t> keptIds;
-    std::vector<int64_t> replayedByTheNewest;  // variables references
+    std::vector<StopReplay> kept;  // oldest first
 };
 
 class TimeTravelRecordBudgetTest : public testing::TestWithParam<BudgetCase> {};
@@ -78,24 +108,13 @@
     for (const std::string& action : c.actions) {
         ApplyToRecord(manager, action);
     }
-    std::vector<int32_t> ids;
-    for (const auto& node : manager.GetRecordNodes()) {
-        ids.push_back(node->id);
-    }
-    EXPECT_EQ(ids, c.keptIds);
-    std::vector<int32_t> stacked;
-    for (const auto& node : manager.GetReverseStack()) {
-        stacked.push_back(node->id);
-    }
-    EXPECT_EQ(stacked, std::vector<int32_t>(c.keptIds.end() - static_cast<std::ptrdiff_t>(stacked.size()),
-        c.keptIds.end())) << "the replay goes back to a stop that left the record";
-    std::vector<int64_t> replayed;
-    for (int64_t reference = 1; reference <= 9; ++reference) {
-        if (TimeTravelDebugManager::GetVariablesResponse(manager.GetRecordNodes().back(), ReferenceArguments(reference))) {
-            replayed.push_back(reference);
-        }
-    }
-    EXPECT_EQ(replayed, c.replayedByTheNewest);
+    EXPECT_EQ(ReplayedByTheRecord(manager), c.kept);
+    const std::vector<int32_t> ids = IdsOf(manager.GetRecordNodes());
+    const std::vector<int32_t> stacked = IdsOf(manager.GetReverseStack());
+    // A longer stack has no counterpart in the record to be compared with.
+    ASSERT_LE(stacked.size(), ids.size()) << "the replay goes back to a stop that left the record";
+    EXPECT_EQ(stacked, std::vector<int32_t>(ids.end() - static_cast<std::ptrdiff_t>(stacked.size()), ids.end()))
+        << "the replay goes back to a stop that left the record";
     EXPECT_EQ(manager.KeptBytes(), HeldByTheRecord(manager));
     EXPECT_LE(manager.KeptBytes(), manager.RecordBudget());
 }
@@ -104,13 +123,18 @@
     // Stop 1 leaves first; stop 2, never asked about, leaves with the next asked one.
     BudgetCase{"OldestAskedStopsLeaveWithTheOlderOnes", 4.5,
         {"stop", "v1", "stop", "stop", "v1", "stop", "v1", "stop", "v1", "stop", "v1", "stop", "v1"},
-        {4, 5, 6, 7}, {1}},
+        {{4, {1}}, {5, {1}}, {6, {1}}, {7, {1}}}},
     BudgetCase{"AnAnswerAskedAgainCountsOnce", 4.5,
-        {"stop", "v1", "stop", "v1", "v1", "v1", "v1", "v1"}, {1, 2}, {1}},
-    BudgetCase{"AnAnswerBeyondAQuarterOfTheBudgetIsNotKept", 3.5, {"stop", "s2", "v1", "s3"}, {1}, {2, 3}},
-    BudgetCase{"ItReplacesWhatItsQuestionKeptBefore", 3.5, {"stop", "s1", "v1"}, {1}, {}},
+        {"stop", "v1", "stop", "v1", "v1", "v1", "v1", "v1"}, {{1, {1}}, {2, {1}}}},
+    BudgetCase{"AnAnswerBeyondAQuarterOfTheBudgetIsNotKept", 3.5, {"stop", "s2", "v1", "s3"}, {{1, {2, 3}}}},
+    BudgetCase{"ItReplacesWhatItsQuestionKeptBefore", 3.5, {"stop", "s1", "v1"}, {{1, {}}}},
+    // The same question at an older stop keeps its answer.
+    BudgetCase{"ItLeavesWhatAnOlderStopKept", 3.5,
+        {"stop", "s1", "stop", "s1", "v1"}, {{1, {1}}, {2, {}}}},
+    BudgetCase{"EachStopReplaysItsOwnAnswers", 4.5,
+        {"stop", "s1", "s2", "stop", "v3"}, {{1, {1, 2}}, {2, {3}}}},
     BudgetCase{"AStopHoldsNoMoreThanTheBudget", 4.5,
-        {"stop", "v1", "stop", "v1", "v2", "v3", "v4", "v5", "s6"}, {2}, {1, 2, 3, 4, 6}}),
+        {"stop", "v1", "stop", "v1", "v2", "v3", "v4", "v5", "s6"}, {{2, {1, 2, 3, 4, 6}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A jump outside undo mode can leave the oldest stop current; when it leaves the record,
@@ -129,9 +153,14 @@
         manager.CreateRecordNode(pause);
         ApplyToRecord(manager, "v1");
     }
-    EXPECT_EQ(manager.GetRecordNodes().front()->id, 2);
+    const std::vector<StopReplay> kept{{2, {1}}, {3, {1}}, {4, {1}}, {5, {1}}};
+    EXPECT_EQ(ReplayedByTheRecord(manager), kept);
     EXPECT_EQ(manager.GetCurrentNodeId(), 2);
-    EXPECT_EQ(manager.GetReverseStack().back(), manager.GetForwardStack().back());
+    const auto reverseStack = manager.GetReverseStack();
+    const auto forwardStack = manager.GetForwardStack();
+    ASSERT_FALSE(reverseStack.empty());
+    ASSERT_FALSE(forwardStack.empty());
+    EXPECT_EQ(reverseStack.back(), forwardStack.back());
     manager.SetUndoMode(true);
     manager.SelectWorkStack("reverse step", false);
     EXPECT_EQ(manager.GetCurrentNodeId(), 2);
